When a wait for PDFs in the end-to-end tests runs out of time, the caller gets an empty path or a short listing and nothing else. It cannot tell a missing file from a changing one, a held job or a queue without an output folder. A failed job query also counts as proof that the jobs are finished, so a wait can hand over a PDF too early. Make a wait that gives up say on stderr what was missing and what state its own jobs are in. Treat an unanswered query as unfinished, and do not sit out the limit when the queue has no output folder.

The waits in this file all reduce to the same few questions: is there a file with the right name, is it finished, and is the job that writes it closed. `waitForCompletePdf` asks them for a single file and `waitForPdfs` asks them for a set. Both fold the answers into one condition and poll every 300 ms, so when the deadline passes, whatever they learned on the way is lost. The single-file waits return an empty string and the set returns its last listing.

That is a poor result for a failure that takes up to 90000 ms to appear, which is the default limit of `waitForPdf` and `waitForJobPdf`. The queue is shared with other tests, so by the time somebody looks at it by hand, its state may be different. The wait itself is the one place that knows, at the right moment, which condition was not met.

There is also a real mistake in the job check. `jobIds` calls `cupsGetJobs`, which gives -1 on an error, and the loop then does not run. The resulting empty list looks exactly like a queue with no matching jobs. `noOpenJob` only tests `isEmpty()`, so a scheduler that fails to answer is taken as a scheduler that says the work is done.

Take a file whose sizes on four successive polls are 0, 4096, 9000 and 9000, with a job query that fails on the fourth. Today the size test passes, `noOpenJob` returns true and the path is returned while the job may still be printing. With the new code, `listJobs` leaves `answered` false because n is -1, `openJobReason` returns a non-empty text, and the wait polls again. If the next query succeeds and the job is closed, the path is returned then.

So the job query has to carry more than ids. I replace `jobIds` with `listJobs`, which returns a small `JobList`: whether the scheduler answered, the ids, and one readable line per job with its state. The state name comes from `ippEnumString`, which belongs to the CUPS library already in use, so I do not need a table of state names of my own. `JobList` sits in an unnamed namespace, because a type with so plain a name could otherwise clash with one in another test source.

`noOpenJob` becomes `openJobReason`, which returns an empty string when the matching jobs are closed and a short explanation otherwise. I prefer this to a bool plus a separate diagnosis at the end, because the text then describes the same query that kept the wait going. Both loops keep the latest explanation in `reason`, and an empty `reason` after the checks is what ends a wait successfully.

The final report still needs one query of its own. If no file ever shows up, the loops never ask the scheduler anything, and even an active-only query would miss a job that was aborted, since that job is no longer active. `reportGivenUp` therefore asks once for all jobs with `CUPS_WHICHJOBS_ALL` and prints those that match. One extra query after a wait has already failed costs little, whereas asking on every poll would load the scheduler for nothing.

As a second example, suppose a test waits for the title "label" on `ozn-e2e-pdf`, job 42 is held, and the output folder is /srv/pdf. Today the caller gets an empty string after 90000 ms. With the change it still gets an empty string after the same limit, but stderr says that the wait gave up on label*.pdf because there is no such file in /srv/pdf, followed by a line saying that job 42 is pending-held, with its title. That points straight at the queue and away from the program under test.

The missing output folder deserves its own treatment. `queueOutFolder` is called once before polling, so an empty answer cannot improve during the wait. Today the loop carries on with `QDir` on an empty path, which means the current directory, and then builds paths that start at the root. I make a non-empty folder a condition of both loops, so the wait ends at once and reports that the configuration names no Out folder. A caller sees the same empty result from the single-file waits, only much sooner, and `waitForPdfs` returns an empty list.

Since `waitForCompletePdf` now looks up the folder itself, it can take a file name pattern instead of a `find` callback. The two callbacks passed to it differ only in their pattern, and the report needs the pattern as text anyway. I keep the `entryList` call without a sort argument there and with `QDir::Name` in `waitForPdfs`. The two orders are not necessarily the same when several files match, and which file comes first should not change.

I considered merging the two loops completely. They differ in ways that are deliberate: the single-file wait compares sizes, while the set relies on closed jobs and on the caller's `complete`, and only the set hands back a partial listing after a timeout. A shared loop would need a callback and a result type to express that, which is harder to read than two short loops that share `openJobReason` and `reportGivenUp`. In `waitForPdfs` the jobs are still checked before `complete`, so the caller's predicate runs under the same conditions as before, apart from the failed query.

The report goes to `std::cerr` and not through `qWarning`, because a Qt message passes through whatever handler a test has installed and can be made fatal from the environment. I also do not raise a GoogleTest failure from inside the wait. Callers decide what an empty result means, and a test may legitimately expect that nothing arrives. The report is information and no verdict.

Some smaller cases need care. With a limit of 0 the loop may not run at all, so `reason` stays empty, and `reportGivenUp` then says that there was no room for a poll. `lastSize` must still be updated on every sighting where the size has changed, or the stability rule would change. `jobsTitled` keeps its signature and still returns an empty list when the query fails, because its return type has no room for more.

A test should pin down three things. A wait on a queue name without a configuration should return empty well before its limit and mention the Out folder on stderr. A wait with a short limit for a title nobody prints should name the pattern and state that no matching job is listed. An ordinary print should still return its path with nothing written to stderr by the wait. The failed query is harder to provoke against a live scheduler, so I would check that branch by reading it: only a non-negative n sets `answered`.

@@ -2,8 +2,9 @@
  * Polls CUPS and a queue's output folder until a test's own PDFs are complete, and turns PDFs into
  * images with pdftoppm. A wait looks up the folder in the queue's configuration, searches it by
  * file name, and asks the scheduler whether a matching job is still open. Jobs are picked by a
- * predicate over id and title, which lets tests share a queue. A wait that runs out of time
- * reports it through its return value, so callers have to check what they get.
+ * predicate over id and title, which lets tests share a queue. A wait that gives up reports it
+ * through its return value, so callers have to check what they get; the reason and the states of
+ * the matching jobs go to stderr.
  */
 #include "support/end_to_end.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <iostream>
 
 namespace ozn::test {
 
@@ -58,47 +61,100 @@
 
 using JobMatch = std::function<bool(int id, const QString &title)>;
 
-// The ids of the queue's jobs (all of them, or only those waiting or printing) that match.
-static QList<int> jobIds(const QString &queue, int which, const JobMatch &matches)
-{
+namespace {
+
+// The scheduler's answer about a queue's jobs.
+struct JobList {
+    // False when the query failed, which is not the same as having no jobs.
+    bool answered = false;
     QList<int> ids;
+    // One line per id, such as "job 42 is pending-held: page".
+    QStringList states;
+};
+
+} // namespace
+
+// The queue's jobs (all of them, or only those waiting or printing) that match.
+static JobList listJobs(const QString &queue, int which, const JobMatch &matches)
+{
+    JobList list;
     cups_job_t *jobs = nullptr;
-    // The 0 asks for the jobs of all users, not just the caller's. On an error n is -1, the loop
-    // does not run and the list is empty.
+    // The 0 asks for the jobs of all users, not just the caller's. On an error n is -1 and the loop
+    // does not run.
     const int n = cupsGetJobs(&jobs, queue.toUtf8().constData(), 0, which);
-    for (int i = 0; i < n; ++i)
-        if (matches(jobs[i].id, QString::fromUtf8(jobs[i].title))) ids << jobs[i].id;
+    list.answered = n >= 0;
+    for (int i = 0; i < n; ++i) {
+        const QString title = QString::fromUtf8(jobs[i].title);
+        if (!matches(jobs[i].id, title)) continue;
+        const QString state = QString::fromUtf8(ippEnumString("job-state", jobs[i].state));
+        list.ids << jobs[i].id;
+        list.states << QStringLiteral("job %1 is ").arg(jobs[i].id) + state + ": " + title;
+    }
     cupsFreeJobs(n, jobs);
-    return ids;
-}
-
-// Active covers held jobs as well as pending and printing ones, so a job stuck in the queue keeps
-// a wait going until its deadline.
-static bool noOpenJob(const QString &queue, const JobMatch &matches)
-{
-    return jobIds(queue, CUPS_WHICHJOBS_ACTIVE, matches).isEmpty();
-}
-
-// The PDF that find() names, once the jobs that make it have finished and its size holds
-// still; empty after timeoutMs.
-static QString waitForCompletePdf(const QString &queue, const std::function<QString()> &find, const JobMatch &ownJobs,
-                                  int timeoutMs)
-{
+    return list;
+}
+
+// Why the matching jobs cannot be taken as finished; empty once they can. Active covers held jobs
+// as well as pending and printing ones, so a job stuck in the queue keeps a wait going until its
+// deadline.
+static QString openJobReason(const QString &queue, const JobMatch &matches)
+{
+    const JobList open = listJobs(queue, CUPS_WHICHJOBS_ACTIVE, matches);
+    // A failed query proves nothing about the jobs, so the wait has to go on.
+    if (!open.answered) return QStringLiteral("the print scheduler did not list the open jobs");
+    return open.ids.isEmpty() ? QString() : QStringLiteral("a job is still open");
+}
+
+// Says on stderr why a wait gave up. The reason is empty when the wait never polled. Closed jobs
+// are listed too, because an aborted job is closed and leaves no file.
+static void reportGivenUp(const QString &queue, const QString &pattern, const JobMatch &ownJobs, int timeoutMs,
+                          const QString &reason)
+{
+    QString why = reason;
+    if (why.isEmpty())
+        why = queueOutFolder(queue).isEmpty() ? QStringLiteral("the queue's configuration names no Out folder")
+                                              : QStringLiteral("the limit left no room for a poll");
+    std::cerr << "gave up waiting for " << pattern.toStdString() << " from queue " << queue.toStdString()
+              << " (limit " << timeoutMs << " ms): " << why.toStdString() << "\n";
+    const JobList own = listJobs(queue, CUPS_WHICHJOBS_ALL, ownJobs);
+    if (!own.answered)
+        std::cerr << "  the print scheduler did not list the jobs: "
+                  << QString::fromUtf8(cupsLastErrorString()).toStdString() << "\n";
+    else if (own.ids.isEmpty())
+        std::cerr << "  the print scheduler lists no matching job\n";
+    for (const QString &state : own.states) std::cerr << "  " << state.toStdString() << "\n";
+}
+
+// The first PDF whose name fits the pattern, once the jobs that make it have finished and its size
+// holds still; empty after timeoutMs, or at once when the queue has no output folder.
+static QString waitForCompletePdf(const QString &queue, const QString &pattern, const JobMatch &ownJobs, int timeoutMs)
+{
+    const QString out = queueOutFolder(queue);
+    QString reason;
     QDeadlineTimer deadline(timeoutMs);
     // No file has size -1, so the first sighting never counts as stable. Sizes 0, 4096, 9000, 9000
     // on successive polls return on the fourth, provided the job is closed by then.
     qint64 lastSize = -1;
-    while (!deadline.hasExpired()) {
-        const QString found = find();
-        if (!found.isEmpty()) {
+    while (!out.isEmpty() && !deadline.hasExpired()) {
+        const QStringList hits = QDir(out).entryList({pattern}, QDir::Files);
+        if (hits.isEmpty()) {
+            reason = QStringLiteral("no such file in ") + out;
+        } else {
+            const QString found = out + "/" + hits.first();
             const qint64 size = QFileInfo(found).size();
             // The scheduler is asked last, so it is queried only once the size has stopped
             // changing.
-            if (size > 0 && size == lastSize && noOpenJob(queue, ownJobs)) return found;
+            if (size > 0 && size == lastSize) {
+                reason = openJobReason(queue, ownJobs);
+                if (reason.isEmpty()) return found;
+            } else {
+                reason = QStringLiteral("no settled size yet, %1 bytes in ").arg(size) + found;
+            }
             lastSize = size;
         }
         QThread::msleep(300);
     }
+    reportGivenUp(queue, pattern, ownJobs, timeoutMs, reason);
     return {};
 }
 
@@ -107,34 +163,22 @@
 // in the file search.
 QString waitForPdf(const QString &queue, const QString &title, int timeoutMs)
 {
-    const QString out = queueOutFolder(queue);
     return waitForCompletePdf(
-        queue,
-        [&]() -> QString {
-            const QStringList hits = QDir(out).entryList({title + "*.pdf"}, QDir::Files);
-            return hits.isEmpty() ? QString() : out + "/" + hits.first();
-        },
-        [&](int, const QString &jobTitle) { return jobTitle.startsWith(title); }, timeoutMs);
+        queue, title + "*.pdf", [&](int, const QString &jobTitle) { return jobTitle.startsWith(title); }, timeoutMs);
 }
 
 QList<int> jobsTitled(const QString &queue, const std::function<bool(const QString &)> &matches)
 {
-    return jobIds(queue, CUPS_WHICHJOBS_ALL, [&](int, const QString &title) { return matches(title); });
+    return listJobs(queue, CUPS_WHICHJOBS_ALL, [&](int, const QString &title) { return matches(title); }).ids;
 }
 
 QString waitForJobPdf(const QString &queue, int jobId, int timeoutMs)
 {
-    const QString out = queueOutFolder(queue);
     // The "-job_" before the number keeps ids apart: for job 42 the pattern does not match a file
     // ending in "-job_142.pdf".
     const QString pattern = QStringLiteral("*-job_%1.pdf").arg(jobId);
     return waitForCompletePdf(
-        queue,
-        [&]() -> QString {
-            const QStringList hits = QDir(out).entryList({pattern}, QDir::Files);
-            return hits.isEmpty() ? QString() : out + "/" + hits.first();
-        },
-        [jobId](int id, const QString &) { return id == jobId; }, timeoutMs);
+        queue, pattern, [jobId](int id, const QString &) { return id == jobId; }, timeoutMs);
 }
 
 // Unlike the single-file waits, this one does not watch file sizes; it relies on the jobs being
@@ -144,17 +188,22 @@
                         const std::function<bool(const QStringList &)> &complete, int timeoutMs)
 {
     const QString out = queueOutFolder(queue);
+    const QString pattern = "*" + token + "*.pdf";
+    const JobMatch ownJobs = [&](int, const QString &title) { return title.contains(token); };
     QStringList paths;
+    QString reason;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!out.isEmpty() && !deadline.hasExpired()) {
         paths.clear();
-        for (const QString &n : QDir(out).entryList({"*" + token + "*.pdf"}, QDir::Files, QDir::Name))
-            paths << out + "/" + n;
-        if (!paths.isEmpty() && noOpenJob(queue, [&](int, const QString &title) { return title.contains(token); }) &&
-            complete(paths))
-            break;
+        for (const QString &n : QDir(out).entryList({pattern}, QDir::Files, QDir::Name)) paths << out + "/" + n;
+        reason = paths.isEmpty() ? QStringLiteral("no such file in ") + out : openJobReason(queue, ownJobs);
+        if (reason.isEmpty()) {
+            if (complete(paths)) return paths;
+            reason = QStringLiteral("the files found do not satisfy the test: ") + paths.join(", ");
+        }
         QThread::msleep(300);
     }
+    reportGivenUp(queue, pattern, ownJobs, timeoutMs, reason);
     return paths;
 }
 
